CompHead and CompHead2 go wrong when Cp/Cv comes out extremely close to 1 without being exactly 1. One rounding step away from 1, a positive head can give no pressure rise at all, or about twice the right one, and a real pressure difference can give a head of 0. Slightly further away the results are merely inaccurate. Both functions should give accurate results that join smoothly onto the isothermal result as Cp/Cv approaches 1 from either side. Results for Cp/Cv of exactly 1, of 0, and for ordinary gases must stay as they are.

CompHead and CompHead2 each have two forms of the same relation. For a general k they use a power with k - 1 in it, and for the isothermal case they use an exponential or a logarithm. The choice between them is an exact comparison: CompHead takes the power form when `k != 1 && k != 0`, and CompHead2 takes it when `k != 1`. So a k that differs from 1 by a single rounding step still goes through the power form.

That form cannot work there. In CompHead, x is 1 plus a number proportional to k - 1, and it is then raised to k / (k - 1). When k - 1 is around 1e-16, the number added to 1 is smaller than the spacing of doubles near 1, so it is rounded away or rounded up to a full step. The huge exponent then magnifies whatever is left, and no later operation can bring the lost digits back.

CompHead2 has the mirror image of this. It takes `Pow(p2 / p1, (k - 1) / k) - 1`, where the power is 1 plus something tiny, and divides by k - 1. If the power rounds to exactly 1, the head is 0 whatever the pressures are. None of this raises a fault, because every intermediate value is finite, so the wrong number goes on without a word in the log.

An example shows the size of the error. I take an absolute suction pressure of 100 kPa, a head term `h * kGrav * den / 1000` of 35 kPa, and k of 1.0000000000000002, the next double above 1. The present code adds about 7.8e-17 to 1, gets 1 back, and returns a rise of 0. With k of exactly 1 the same inputs give 100 * (e^0.35 - 1), about 41.9 kPa. If the head term is 60 kPa, the sum rounds up to the next double instead, the power comes out near e, and the rise is about 171.8 kPa where 82.2 is right.

For the inverse I take absolute pressures of 100 and 150 kPa, a density of 2 kg/m3 and the same k. The isothermal head is about 2067 m, but the present power rounds to 1 and the head is 0. The solver's property update stores this result in HAct, so a compressor with a real pressure rise would show no head. Further out, at k - 1 of 1e-12, the digits lost still amount to an error of up to about 0.03 % in this example.

A k like this is not far-fetched. Someone who types 1 gets the isothermal form, but the Cp/Cv at the suction is probably the outcome of averaging or mixing for many streams, and a weighted sum of ones can easily end one rounding step away from 1. I have not traced where every value of k comes from, but the head functions should not depend on it landing exactly on 1.

The simplest repair would be to widen the comparison and use the isothermal form within some distance of 1. That removes the wild results but exchanges one error for another: the isothermal form is only approximate away from 1, and the power form is only poor near it, so any switching distance leaves a small step between them. The same relation can instead be written so that it keeps its digits. With m = (k - 1) / k and t the head term over the suction pressure, ln(p2 / p1) is ln(1 + t * m) / m, and `std::log1p` computes the logarithm without forming the sum first.

The inverse goes the same way. The head term is (e^(m * ln(p2 / p1)) - 1) / m, and `std::expm1` takes the difference without the cancellation. Both expressions tend to the isothermal form as m goes to 0, so I treat m of exactly 0 separately and return the argument unchanged. For k of exactly 1, CompHead then evaluates the same ExpSafe of the same quotient as today, and CompHead2 the same product of `base` and `Log(p2 / p1)`.

I could use these forms for every k, but that would shift the last digits of results for ordinary gases for no benefit. So I use them only where k is within 1e-6 of 1, and leave the power expressions untouched outside that range. At that distance the power form loses roughly six of its sixteen digits, and in the first example its error is about 3e-10 of the exponent, far below anything that matters in a compressor. The step at the switch is therefore rounding noise.

A k of 0 needs care because it has a different meaning in each function. CompHead treats it as isothermal, and CompHead2 leaves the head at 0 because k is a divisor there. Zero is not close to 1, so the new test would send it to the power form in CompHead unless the condition keeps `k != 0` beside it. In the other branch I must also bypass the division by k for a zero. CompHead2 returns before it reaches the choice, so nothing changes there.

A k that is not a number should go on faulting as it does now. Any ordered comparison with a NaN is false, so the nearness test is false for it and it stays on the power form, where Div raises the overflow fault and ModelStep leaves the preset 0. That is why the test reads as a "less than" on the distance and not as a negated "greater than".

Extreme heads are the remaining edge. `log1p` has no value when t * m is -1 or less, which within this range needs a head term of about a million times the suction pressure. There I return t itself, because its sign is right and ExpSafe limits the exponent to 200 in either direction anyway. This does alter one outcome: a very large head at a k near 1 gives a rise capped as it is at k of 1, where the power form could overflow, log a fault and give 0. I think matching the isothermal case is the better behaviour.

The signatures and the sign convention stay as they are, so the callers need no adjustment. The flow sign enters through h in CompHead and through `base` in CompHead2, and both lie outside the new expressions. The comment in CompHead that explains the isothermal branch has to change, since that branch will also serve values near 1, and the summary at the top of the file should mention the second form so that nobody simplifies it back to a plain power.

A test should use the doubles on either side of 1 and a few distances such as 1e-12 and 1e-9, and check that both functions agree with k of 1 to within a tolerance that fits the distance. It should also convert a head to a rise and back at those values and recover the head, and compare results just inside and just outside 1e-6. Finally, it should pin k of 0 and k of exactly 1 to the values they give today.

@@ -4,7 +4,9 @@
  * the suction state into the CompRec, and CompDP13 reads both, so they must run first. On a curve,
  * CompDP13 goes from mass flow to volume flow, to curve head, to pressure rise through CompHead,
  * and then to a linearised row. The row, head and efficiency functions compute inside ModelStep
- * over a preset result, which is what a fault leaves.
+ * over a preset result, which is what a fault leaves. CompHead and CompHead2 use powers with
+ * k - 1 in them, k being Cp/Cv. Close to k of 1 these lose their digits, so both functions change
+ * there to the same relation written with log1p and expm1, which runs into the isothermal one.
  */
 #include "hydraulics/models/compressor.h"
 
@@ -39,6 +41,39 @@
 constexpr double kM3hPerAcfm = 1.699;
 // An absolute pressure of exactly 0 is taken as this, kPa.
 constexpr double kPAbsMin = 1e-7;
+// A Cp/Cv closer to 1 than this takes the forms below instead of the powers. The powers work with
+// 1 plus a number of the size of k - 1: at this distance about six of the sixteen digits of a
+// double are lost, and one rounding step away from 1 all of them are.
+constexpr double kNearOne = 1e-6;
+
+// False for a NaN, which so stays with the powers, where the guarded division raises its fault.
+bool IsNearOne(double k) {
+    return std::fabs(k - 1) < kNearOne;
+}
+
+// ln(p2 / p1) at a k near 1, for t = h * kGrav * den / 1000 / p1. With m = (k - 1) / k the
+// relation is ln(1 + t * m) / m, and log1p keeps the digits of t * m that adding 1 would drop.
+// With t of 0.35 and k one rounding step above 1, this gives 0.35, where the power gives a ratio
+// p2 / p1 of 1, as if there were no head.
+double LogRatioNearOne(double t, double k) {
+    const double m = Div(k - 1, k);
+    // The limit of the expression at k of 1, the isothermal relation.
+    if (m == 0) return t;
+    const double y = t * m;
+    // This takes a t of about a million or more in size, negative for k above 1 and positive for k
+    // below it. There is no logarithm then, but t has the right sign and lies far beyond the
+    // limits of ExpSafe, which the caller applies.
+    if (y <= -1) return t;
+    return Div(std::log1p(y), m);
+}
+
+// The inverse of LogRatioNearOne: t from ln(p2 / p1). expm1 takes the power less 1 in one step, so
+// a power that would round to 1 does not turn a real pressure difference into no head.
+double HeadTermNearOne(double logRatio, double k) {
+    const double m = Div(k - 1, k);
+    if (m == 0) return logRatio;
+    return Div(std::expm1(logRatio * m), m);
+}
 
 // Trimmed so that an entry of blanks counts as empty, which CompEff reads as no efficiency typed.
 std::string CaseEntry(const std::string& text, int32_t caseNo) {
@@ -103,7 +138,7 @@
         const int s = flowSign == 0 ? 1 : Sgn(flowSign);
         const double h = s * head;
         double p2 = p1;
-        if (k != 1 && k != 0) {
+        if (k != 0 && !IsNearOne(k)) {
             // With a head term h * kGrav * den / 1000 of 35 kPa, p1 of 100 and k of 1.4, x is 1.1,
             // p2 is 139.6 and the rise 39.6.
             double x = Div(Div(h * kGrav * den * (k - 1) / 1000, p1), k) + 1;
@@ -112,9 +147,12 @@
             if (!(x >= 0)) x = 0;
             p2 = Pow(x, Div(k, k - 1)) * p1;
         } else {
-            // The exponent k / (k - 1) has no value at k of 1, where the relation becomes this
-            // exponential.
-            p2 = p1 * ExpSafe(Div(h * kGrav * den / 1000, p1));
+            // The exponent k / (k - 1) has no value at k of 1 and magnifies the rounding of x
+            // close to it, so the ratio comes from its logarithm here. At k of 1 that is t, the
+            // isothermal relation, which a k of 0 takes as well. With the 35 kPa and p1 of 100
+            // from above, t is 0.35 and the rise 41.9.
+            const double t = Div(h * kGrav * den / 1000, p1);
+            p2 = p1 * ExpSafe(k == 0 ? t : LogRatioNearOne(t, k));
         }
         // With s of -1 the head lowered p2 below p1, so the second factor of s makes the result
         // positive again for a positive head.
@@ -134,10 +172,13 @@
         // Both are divisors below, so a zero leaves the head at 0.
         if (k == 0 || den == 0) return;
         const double base = p1 * 1000 * s / kGrav / den;
-        if (k != 1) {
+        if (!IsNearOne(k)) {
             h = Finite(Div(k * base, k - 1) * (Pow(p2 / p1, (k - 1) / k) - 1));
         } else {
-            h = Finite(base * Log(p2 / p1));
+            // Near k of 1 the power above is 1 plus next to nothing, and dividing by k - 1 would
+            // magnify its rounding. At k of 1 this is base * ln(p2 / p1): with p1 of 100, p2 of
+            // 150 and density 2 the head is about 2067 m.
+            h = Finite(base * HeadTermNearOne(Log(p2 / p1), k));
         }
     });
     return h;
